Free rows get their crystals without regard to the rows before them, so a run of neighbouring free rows can close the strip and leave a map that cannot be finished. From row 1 to the last row there should always be a route of steps straight ahead and sideways. Remove a crystal only where such a route would otherwise end. Keep the wall in row 0 and the sequence of random draws as they are.

The `Mapa` constructor decides each row by itself: a fixed row, or one where `azar(100) < 31`, goes through `libre(i, n)`, and any other row goes through `calle(i, gruposNave)`. The result is pushed straight into `segmentos`, and nothing in the loop carries information from one row to the next. A crystal blocks its cell for good, since `probar` gives 2 there and the astronaut tests for that value. Several free rows in succession can therefore shut off every way forward, and the player has no means of knowing that the map is impossible.

Take three neighbouring free rows 2, 3 and 4, with crystals in columns 0..8 of row 2, 9..17 of row 3 and 18..20 of row 4. Row 2 can be left through columns 9..20, but row 3 can only be entered at 18..20, and its crystals bar the way to columns 0..8. All three reachable columns then meet a crystal in row 4. Today that map is built as it is. With the change, the first crystal in row 4's list that stands in one of columns 18..20 is removed, and the route continues from there. If row 4 has its crystals in 0..2 instead, columns 18..20 are open and nothing is removed.

I want to carry the set of reachable columns along as the rows are built. For a free row I keep the reachable columns that have no crystal, take out one crystal if none remain, and then spread sideways over the open cells in both directions. One removal is always enough, because the blocked case means that every reachable column holds a crystal. The set also starts full and never becomes empty, so the search for a crystal to remove cannot fail. A street resets the set to all columns, because its ship only passes through and does not block a cell permanently.

The alternative is to redraw a blocked row until it fits, but that would consume extra random numbers and shift everything drawn after it. Tests seed the generator to replay a map, so I prefer a repair that draws nothing. For a given seed, the ships, diamonds and remaining crystals stay the same, and only a blocking crystal disappears. Row 0 has to be left out, since it is the solid wall behind the start and must keep all its crystals.

The check ignores detours that step back a row, so it may occasionally open a cell although a longer way round exists. I accept that, because the route it guarantees is simple and the cost is one crystal. A test should build long maps over many seeds, walk the free cells forward and sideways from row 1, and expect to arrive at the last row each time. It should also confirm that row 0 still blocks in all 21 columns.

@@ -33,6 +33,32 @@
     return c;
 }
 
+// Carries the reachable columns in `alcance` from the previous row into a free row with these
+// crystals, by steps straight ahead and then sideways. If every way in is blocked, one crystal is
+// removed. `alcance` is never empty, before or after. Draws nothing at random.
+void abrirPaso(std::vector<Cristal>& cristales, std::array<bool, kColumnas>& alcance) {
+    std::array<bool, kColumnas> abiertas;
+    abiertas.fill(true);
+    for (const Cristal& k : cristales) abiertas[std::size_t(k.columna)] = false;
+
+    bool entra = false;
+    for (std::size_t c = 0; c < alcance.size(); ++c) entra = entra || (alcance[c] && abiertas[c]);
+    if (!entra) {
+        // Every reachable column holds a crystal here, so the search always finds one.
+        const auto tapon = std::find_if(cristales.begin(), cristales.end(), [&](const Cristal& k) {
+            return alcance[std::size_t(k.columna)];
+        });
+        abiertas[std::size_t(tapon->columna)] = true;
+        cristales.erase(tapon);
+    }
+
+    // One sweep to the right and one to the left cover each open stretch.
+    for (std::size_t c = 0; c < alcance.size(); ++c)
+        alcance[c] = abiertas[c] && (alcance[c] || (c > 0 && alcance[c - 1]));
+    for (std::size_t c = alcance.size() - 1; c-- > 0;)
+        alcance[c] = abiertas[c] && (alcance[c] || alcance[c + 1]);
+}
+
 // Makes 0..9 scenery crystals in distinct columns, shifted by the offset. An offset of -21 gives
 // columns -21..-1 and +21 gives 21..41; each crystal gets a random turn of 0..359 degrees.
 std::vector<Cristal> decoracion(int desplazamiento) {
@@ -126,12 +152,21 @@
 Mapa::Mapa(int n, int gruposNave) {
     n = std::max(n, kMinimo);
     segmentos.reserve(std::size_t(n));
+    // The columns of the latest row that can be reached from row 1.
+    std::array<bool, kColumnas> alcance;
+    alcance.fill(true);
     for (int i = 0; i < n; ++i) {
         const bool fija = i < 2 || i == n - 1;
-        if (fija || azar(100) < 31)
-            segmentos.push_back(libre(i, n));
-        else
+        if (fija || azar(100) < 31) {
+            auto row = libre(i, n);
+            // Row 0 is the wall behind the start and stays closed.
+            if (i > 0) abrirPaso(row->cristales, alcance);
+            segmentos.push_back(std::move(row));
+        } else {
             segmentos.push_back(calle(i, gruposNave));
+            // A ship only passes, so the whole street can be reached.
+            alcance.fill(true);
+        }
     }
 }
 
